The waveform comment tests only catch half of a wrong script. A dialog or message box that opens unexpectedly fails the test, but one that was scripted and never opens goes unnoticed, so a case can pass without exercising what it is named for. A test that ends with scripted answers still unused should fail.

Please also cover showings where the user does more than one thing: "&More.." pressed repeatedly or before "&Ok", refused texts that are then mended or abandoned, and the same through menu "&Edit". Existing checks must stay, and program behaviour must not change.

The doubles in this file are strict in one direction only. The file comment says that a dialog reached with an empty queue throws, so an unexpected dialog fails the test. Nothing covers the opposite case: an answer that is queued and never taken is destroyed along with the double at the end of the test, and nobody hears about it.

The case that cancels or repeats the additional comments shows why this matters. It defines `moreThenCancel`, queues it twice in `users`, and puts `std::nullopt` and the unchanged text in `additional`. After the first `EditText` it compares the notes with `SampleNotes()`. Suppose `More()` opened no dialog at all. The notes would still equal `SampleNotes()`, so that comparison would hold, while both entries of `additional` were still waiting in the queue.

With a check at the end of the test, the same fault becomes visible. `additional.size()` would be 2 where 0 is expected, and the message would say that additional-comments dialogs never opened. That is a better report than a missing assertion, because it points at the dialog and not at some later effect on the notes.

The natural place for the check is the destructor of `ScriptedDialogs`. Every test creates its double as a local object, so the check runs without the author having to remember a call. The alternative is a `Finished()` style method called at the end of each test, but a forgotten call would bring back the silence I want to remove. `CommentDialogs` has a virtual destructor, so overriding it is straightforward. The checks have to be `EXPECT_EQ`, since a fatal assertion contains a `return` and is not usable in a destructor.

The message boxes have the same gap. The shared `test::ScriptedPrompts` throws when `answers` is empty, but it does not complain about leftovers. Other tests may share that double, and I don't want to impose a new rule on them from here. A small class of the same name in this file, derived from the shared one, gives these tests the stricter behaviour and leaves the shared header alone. Because it takes the place of the using-declaration, the lines that declare `ScriptedPrompts prompts;` need no change.

There are two limits to accept. If a test throws because of an unexpected dialog, the stack unwinds through the doubles and any remaining answers are reported as well, so one fault can produce two messages. That is noise on a test that has already failed, and I prefer it to a special case for unwinding. Also, a test that assigns a fresh list to a queue discards whatever was left in it, and the destructor cannot see that. The existing cases still have to be checked for leftovers, but from how they are written each queued answer belongs to a call that takes it.

The second part concerns what the scripts express. The available users type and accept, accept as shown, or cancel. Pressing "&More.." and then cancelling is written out by hand in several tests with the same lambda body. I want one named user for it, with a count for repeated presses, and two relatives: one that presses "&More.." and then accepts a memo, and one that presses "&More.." and then has a six-line memo refused. The hand-written lambdas can then use the named user, and the new cases stay short.

The contract these cases rest on is in `comments.h`. An accepted additional text is stored at once and stays even if the comments dialog is then cancelled, while the dialog's own fields reach the notes only on an accepted "&Ok". The two kinds of text therefore have different lifetimes within one showing, and mixing button presses is where a mistake would most likely hide.

Repeated presses make a good example with concrete values. Starting from `SampleNotes()`, three presses answered with "one\ntwo", a cancel and "5 µs" should show "first line\nsecond line", then "one\ntwo", then "one\ntwo" again, because the cancel stores nothing. The notes end with the single-byte form "5 \xB5s". A later showing must present it as UTF-8 again, "5 \xC2\xB5s". This also pins the conversion from the stored form to the shown form, which the neighbouring refused-text case does not reach, because it begins from plain ASCII text.

For "&Ok" after "&More..", I check both outcomes through `EditText`, because the slot's `Changed` flag matters there. If the memo is accepted, both texts are stored and the flag is set. If the memo is refused for its sixth line and the dialog is then cancelled, only `MoreComments` differs from `SampleNotes()`, the typed date is gone, and the flag is still set because the new additional text exists only in memory. Comparing the whole `TraceNotes` value with an expected copy is stronger than picking out single fields.

Refusals need two further cases. In the comments dialog, two bad fields should be named in one box. After one field is mended, the next box should name only the other, and after both are mended everything typed is stored. For the first box I look for each field's part and don't fix the separator between them, which the existing single-field texts do not establish. In the additional dialog, a refused text that is then abandoned must leave the notes and the flag as they were.

The flag also deserves a check across showings. Accepting the fields exactly as shown marks the slot, because the header ties the mark to acceptance and not to a difference. Cancelling a later showing must not clear that mark, or closing could lose earlier edits without offering to save them. For the import path, `CommentsResult::NoMore` after "&More.." should return `NoMore`, keep the additional text, and drop a date that was typed but never accepted.

Finally, menu "&Edit" combines the chooser and the editor, so I want it covered with the same users. With nothing loaded there should be the single "No traces loaded" box, 0 returned, and neither dialog opened. With slots 1 and 3 loaded, choosing index 0 and cancelling after an accepted additional text should return 1, since the waveform is shown, and mark only slot 1. These expectations follow the declared behaviour of `MenuEdit`, so they describe the program as it stands. The comment at the top of the file must change too, because it describes only the strictness that exists today.

@@ -4,8 +4,10 @@
  * answers each dialog from queues the test fills and records what each dialog was given. A test
  * first queues the users and answers it expects, then calls the entry point, then inspects the
  * recorded views, the prompts' boxes and the notes or slots. A dialog reached with an empty queue
- * throws, so an unexpected dialog fails the test. SetWith and SampleNotes build the starting data
- * that many assertions compare against.
+ * throws, so an unexpected dialog fails the test. The opposite slip fails it too: at the end of a
+ * test both doubles check that no queued answer is left over, so a scripted dialog or message box
+ * that never opened is noticed. SetWith and SampleNotes build the starting data that many
+ * assertions compare against.
  */
 #include "shell/prompts.h"
 #include "support/scripted_prompts.h"
@@ -22,7 +24,14 @@
 namespace r470 {
 namespace {
 
-using test::ScriptedPrompts;
+// The shared prompts double, made strict about its script: an answer still queued when the test
+// ends belongs to a message box that never appeared, and fails the test.
+class ScriptedPrompts : public test::ScriptedPrompts {
+  public:
+    ~ScriptedPrompts() override {
+        EXPECT_EQ(answers.size(), 0u) << "scripted message boxes that never appeared";
+    }
+};
 
 // Comment dialogs driven by a script: each showing of the comments dialog runs the next
 // scripted user, who sees the session and presses buttons on it.
@@ -83,6 +92,14 @@
     }
     // Throws on any call, so no test here expects the options dialog to open.
     CommentOption CommentOptions() override { throw std::logic_error("unexpected options"); }
+
+    // Whatever is still queued here was scripted for a dialog that the program never opened.
+    ~ScriptedDialogs() override {
+        EXPECT_EQ(users.size(), 0u) << "scripted comments dialogs that never opened";
+        EXPECT_EQ(additional.size(), 0u)
+            << "scripted additional-comments dialogs that never opened";
+        EXPECT_EQ(chooserAnswers.size(), 0u) << "scripted choosers that never opened";
+    }
 };
 
 // A user who types `memo` (and keeps the other fields) and presses "&Ok" once.
@@ -106,6 +123,37 @@
 
 ScriptedDialogs::User Cancels() {
     return [](CommentSession&) { return CommentsResult::Cancel; };
+}
+
+// Presses "&More.." `times` times and then cancels the comments dialog. Each press opens the
+// additional-comments dialog, which answers from the `additional` queue.
+ScriptedDialogs::User OpensMoreThenCancels(int times = 1) {
+    return [times](CommentSession& s) {
+        for (int i = 0; i < times; ++i)
+            s.More();
+        return CommentsResult::Cancel;
+    };
+}
+
+// Presses "&More.." once, then types `memo` and presses "&Ok" in the same showing.
+ScriptedDialogs::User OpensMoreThenAccepts(std::string memo) {
+    return [accepts = TypesAndAccepts(memo)](CommentSession& s) {
+        s.More();
+        return accepts(s);
+    };
+}
+
+// Presses "&More.." once, then "&Ok" with a memo of six lines, and cancels after the refusal.
+// The test must queue one answer for the refusal's message box.
+ScriptedDialogs::User OpensMoreThenIsRefused() {
+    return [](CommentSession& s) {
+        s.More();
+        CommentFields f = s.Initial();
+        f.Date = "typed";
+        f.Memo = "1\n2\n3\n4\n5\n6";
+        EXPECT_FALSE(s.Ok(f)) << "the dialog stays open";
+        return CommentsResult::Cancel;
+    };
 }
 
 TraceNotes SampleNotes() {
@@ -266,10 +314,7 @@
     EXPECT_EQ(notes.Comments[1], std::string(50, 'd'));
 
     // Additional comments keep 1023 characters.
-    dialogs.users.push_back([](CommentSession& s) {
-        s.More();
-        return CommentsResult::Cancel;
-    });
+    dialogs.users.push_back(OpensMoreThenCancels());
     dialogs.additional.push_back(std::string(1024, 'm'));
     EditNotes(notes, "X", false, prompts, dialogs);
     EXPECT_EQ(notes.MoreComments, std::string(1023, 'm'));
@@ -317,6 +362,45 @@
     }
 }
 
+// Two fields are refused together, then mended one after the other in the same showing. Each box
+// names only what is still wrong, and the last Ok stores everything typed so far.
+TEST(CommentsDialogOk, NamesEachRefusedFieldUntilAllAreMended) {
+    ScriptedPrompts prompts;
+    prompts.answers = {IdOk, IdOk};
+    ScriptedDialogs dialogs;
+    TraceNotes notes = SampleNotes();
+    std::vector<bool> answers;
+    dialogs.users.push_back([&](CommentSession& s) {
+        CommentFields f = s.Initial();
+        f.Date = "01/01/18";
+        f.CableId = "Kabel " + kOmega;
+        f.Memo = "splice " + kSmile;
+        answers.push_back(s.Ok(f));
+        f.CableId = "Kabel 2";
+        answers.push_back(s.Ok(f));
+        EXPECT_EQ(notes, SampleNotes()) << "nothing is stored before an accepted Ok";
+        f.Memo = "splice";
+        answers.push_back(s.Ok(f));
+        return CommentsResult::Ok;
+    });
+    EXPECT_EQ(EditNotes(notes, "X", false, prompts, dialogs), CommentsResult::Ok);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    const std::string& both = prompts.boxes[0].text;
+    EXPECT_NE(both.find("Cable ID: " + kOmega), std::string::npos);
+    EXPECT_NE(both.find("Comments: " + kSmile), std::string::npos);
+    EXPECT_EQ(both.find("Date"), std::string::npos) << "a storable field is not named";
+    EXPECT_EQ(prompts.boxes[1].text,
+              "A waveform file cannot hold these characters; change or remove them:\r\n"
+              "Comments: " +
+                  kSmile);
+
+    EXPECT_EQ(notes.Date, "01/01/18");
+    EXPECT_EQ(notes.CableId, "Kabel 2");
+    EXPECT_EQ(notes.Comments, (std::array<std::string, 5>{"splice", "", "", "", ""}));
+}
+
 // The first additional text is refused with a box, and the dialog opens again holding that text so
 // it can be mended. The second text is accepted and stored in the file's single-byte form.
 TEST(AdditionalComments, ARefusedTextIsNamedAndShownAgainAsTyped) {
@@ -324,10 +408,7 @@
     prompts.answers = {IdOk};
     ScriptedDialogs dialogs;
     TraceNotes notes = SampleNotes();
-    dialogs.users.push_back([](CommentSession& s) {
-        s.More();
-        return CommentsResult::Cancel;
-    });
+    dialogs.users.push_back(OpensMoreThenCancels());
     dialogs.additional = {"75 " + kOmega, "75 ohm, 5 \xC2\xB5s"};
     EditNotes(notes, "X", false, prompts, dialogs);
     ASSERT_EQ(prompts.boxes.size(), 1u);
@@ -386,13 +467,9 @@
     ScriptedPrompts prompts;
     ScriptedDialogs dialogs;
     WaveformSet set = SetWith({1});
-    auto moreThenCancel = [](CommentSession& s) {
-        s.More();
-        return CommentsResult::Cancel;
-    };
     // The first run cancels the additional dialog. The second accepts exactly the text it was
     // shown, which counts as no change.
-    dialogs.users = {moreThenCancel, moreThenCancel};
+    dialogs.users = {OpensMoreThenCancels(), OpensMoreThenCancels()};
     dialogs.additional = {std::nullopt, std::string("first line\nsecond line")};
     EditText(set, 1, prompts, dialogs);
     EXPECT_EQ(set.Slot(1).data.notes, SampleNotes());
@@ -400,6 +477,71 @@
     EditText(set, 1, prompts, dialogs);
     EXPECT_EQ(set.Slot(1).data.notes, SampleNotes());
     EXPECT_FALSE(set.Slot(1).Changed);
+}
+
+TEST(AdditionalComments, ARefusedTextThenAbandonedLeavesTheSlotUnchanged) {
+    ScriptedPrompts prompts;
+    prompts.answers = {IdOk};
+    ScriptedDialogs dialogs;
+    WaveformSet set = SetWith({1});
+    dialogs.users.push_back(OpensMoreThenCancels());
+    // The refused text comes back once to be mended, and that second dialog is cancelled.
+    dialogs.additional = {kOmega, std::nullopt};
+    EXPECT_FALSE(EditText(set, 1, prompts, dialogs));
+    EXPECT_EQ(dialogs.additionalShown,
+              (std::vector<std::string>{"first line\nsecond line", kOmega}));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(set.Slot(1).data.notes, SampleNotes());
+    EXPECT_FALSE(set.Slot(1).Changed);
+}
+
+TEST(AdditionalComments, EachPressShowsWhatIsStoredByThen) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    TraceNotes notes = SampleNotes();
+    dialogs.users.push_back(OpensMoreThenCancels(3));
+    dialogs.additional = {"one\ntwo", std::nullopt, "5 \xC2\xB5s"};
+    EditNotes(notes, "X", false, prompts, dialogs);
+    // The second press sees the text of the first. Its cancel stores nothing, so the third press
+    // sees the same text again.
+    EXPECT_EQ(dialogs.additionalShown,
+              (std::vector<std::string>{"first line\nsecond line", "one\ntwo", "one\ntwo"}));
+    EXPECT_EQ(notes.MoreComments, "5 \xB5s");
+
+    // A later showing turns the stored single byte back into UTF-8.
+    dialogs.users.push_back(OpensMoreThenCancels());
+    dialogs.additional.push_back(std::nullopt);
+    EditNotes(notes, "X", false, prompts, dialogs);
+    EXPECT_EQ(dialogs.additionalShown.back(), "5 \xC2\xB5s");
+    EXPECT_EQ(notes.MoreComments, "5 \xB5s");
+}
+
+TEST(AdditionalComments, StayWhetherTheFieldsAreThenAcceptedOrRefused) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    WaveformSet set = SetWith({1, 2});
+
+    // Accepted: the slot has both the additional text and the memo.
+    dialogs.users.push_back(OpensMoreThenAccepts("splice"));
+    dialogs.additional.push_back("kept with ok");
+    EXPECT_TRUE(EditText(set, 1, prompts, dialogs));
+    TraceNotes accepted = SampleNotes();
+    accepted.Comments = {"splice", "", "", "", ""};
+    accepted.MoreComments = "kept with ok";
+    EXPECT_EQ(set.Slot(1).data.notes, accepted);
+    EXPECT_TRUE(set.Slot(1).Changed);
+
+    // Refused and then cancelled: only the additional text is there, and it needs saving.
+    prompts.answers = {IdOk};
+    dialogs.users.push_back(OpensMoreThenIsRefused());
+    dialogs.additional.push_back("kept after refusal");
+    EXPECT_FALSE(EditText(set, 2, prompts, dialogs));
+    TraceNotes refused = SampleNotes();
+    refused.MoreComments = "kept after refusal";
+    EXPECT_EQ(set.Slot(2).data.notes, refused);
+    EXPECT_TRUE(set.Slot(2).Changed);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Too many comment lines. Max: 5");
 }
 
 TEST(EditText, MarksTheSlotChangedOnlyWhenAccepted) {
@@ -448,6 +590,38 @@
     EXPECT_EQ(notes, TraceNotes{});
 }
 
+TEST(EditNotes, KeepsAdditionalCommentsWhenNoFurtherCommentsFollow) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    TraceNotes notes;
+    dialogs.users.push_back([](CommentSession& s) {
+        CommentFields f = s.Initial();
+        f.Date = "typed"; // never passed to Ok, so it is discarded
+        s.More();
+        return CommentsResult::NoMore;
+    });
+    dialogs.additional.push_back("from memory 7");
+    EXPECT_EQ(EditNotes(notes, "Memory 7", true, prompts, dialogs), CommentsResult::NoMore);
+    EXPECT_EQ(dialogs.additionalNames, (std::vector<std::string>{"Memory 7"}));
+    TraceNotes expected;
+    expected.MoreComments = "from memory 7";
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(EditText, ALaterCancelKeepsTheChangeMark) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    WaveformSet set = SetWith({1});
+    // Accepting marks the slot even when the texts are the ones shown.
+    dialogs.users = {AcceptsAsShown(), Cancels()};
+    EXPECT_TRUE(EditText(set, 1, prompts, dialogs));
+    EXPECT_TRUE(set.Slot(1).Changed);
+    // The second showing is cancelled, which must not take back the offer to save.
+    EXPECT_FALSE(EditText(set, 1, prompts, dialogs));
+    EXPECT_TRUE(set.Slot(1).Changed);
+    EXPECT_EQ(set.Slot(1).data.notes, SampleNotes());
+}
+
 TEST(ClearText, EmptiesEveryTextSoTheBlockIsAllZeros) {
     TraceNotes n = SampleNotes();
     ClearText(n);
@@ -602,6 +776,35 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST(MenuEdit, WithNothingLoadedSaysSoAndOpensNoDialog) {
+    ScriptedPrompts prompts;
+    prompts.answers = {IdOk};
+    ScriptedDialogs dialogs;
+    WaveformSet none;
+    EXPECT_EQ(MenuEdit(none, prompts, dialogs), 0);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "No traces loaded");
+    EXPECT_TRUE(dialogs.chooserNames.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(MenuEdit, ACancelAfterMoreKeepsTheTextAndSelectsTheWaveformAgain) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    WaveformSet set = SetWith({1, 3});
+    dialogs.chooserAnswers = {0};
+    dialogs.users.push_back(OpensMoreThenCancels());
+    dialogs.additional.push_back("from the menu");
+    // Slot 1 is shown, so it is selected again although the comments dialog was cancelled.
+    EXPECT_EQ(MenuEdit(set, prompts, dialogs), 1);
+    EXPECT_EQ(dialogs.additionalNames, (std::vector<std::string>{"/DATA/CABLE01.KEL"}));
+    EXPECT_EQ(set.Slot(1).data.notes.MoreComments, "from the menu");
+    EXPECT_TRUE(set.Slot(1).Changed);
+    // The waveform that was not chosen stays as it was.
+    EXPECT_EQ(set.Slot(3).data.notes, SampleNotes());
+    EXPECT_FALSE(set.Slot(3).Changed);
+}
+
 TEST(CommentMemo, KeepsFiveLinesAfterEachKey) {
     // FitCommentMemo takes the text and caret from before and after a key and returns what the
     // memo keeps, which is at most five lines.
